The output alias test can pass without measuring anything. If the voice renders silence or non-finite samples, the worst alias comes out as -400 dB, and that satisfies each floor in the table. The figures also have no reference, so nothing shows how much of them belongs to the signal path rather than to the oscillator's wave.

Please make the test fail when the fundamental is missing, and print the fundamental's level beside the alias figure. Please also measure a plain sine at the saw's note, at 2x and 4x, and hold it to the saw's floors. The existing floors stay as they are.

The loop over the cases takes a report from `measure`, prints `worstAliasDb` and `worstAliasHz`, and makes one check: `EXPECT_LE (report.worstAliasDb, c.floorDb[b])`. That check has an upper bound only, so an implausibly low figure is as good as a correct one. The report also carries `fundamental`, the magnitude every alias is measured against, but the loop neither prints nor checks it.

This matters because `worstAliasDb` is a ratio. `analyseAliases` divides the strongest non-harmonic magnitude by the fundamental and converts the result with `Decibels::gainToDecibels` and a lower limit of -400 dB. For a silent render both magnitudes are 0, the quotient is not a number, and the conversion returns its lower limit. Non-finite samples end the same way, because comparisons with a non-number are false, so both maxima stay at 0. A voice that never starts would therefore look like the cleanest oscillator possible.

Take the saw at 4x with the 20 kHz band, whose floor is -75 dB. With a silent render, the present check compares -400 with -75 and passes. With a level check in place, the fundamental of 0 also converts to -400 dB, which is below a minimum of -60 dB, so the case fails. For a sounding render, suppose the fundamental's magnitude is about 1175.5 and the worst alias has a magnitude of 0.1. The alias figure is then about -81.4 dB and passes today. It still passes afterwards, because that fundamental is -20 dB relative to full scale.

To state the level in decibels I need the magnitude of a full-scale sine. The forward transform is not normalised, so a sine of amplitude 1 peaks at half the window's sum. The mean of the Blackman-Harris window is its first coefficient, 0.35875, and the size is 65,536, which gives about 11,755. A sine that falls between two bins reads slightly less than a decibel too low, which is irrelevant against a coarse limit. I could instead require only that `fundamental` is above 0, but then a trace of numerical noise would count as a signal. A peak level of the rendered buffer would not do either, since it says nothing about energy at the expected pitch.

I choose -60 dB as the minimum because the check is meant to detect a missing voice, not to fix the output gain. The case plays one note at full velocity with oscillator 1 and the sustain at 1, so its level is probably far above that limit. A tighter value would tie this test to gain staging, which is not its subject. The level goes into the printed line as well, so that someone reading the alias figures can see what they are relative to.

The second gap is the reference. The saw and pulse figures mix the oscillator's folded harmonics with whatever the filter, the mix, the down-sampling and the analysis contribute. A sine has no overtones of its own to fold, so its figure shows mainly that remainder. In `oscWaves` the choice 0 is the sine, and `renderWave` computes it from the phase alone, without any step correction. Small errors in its approximation repeat every cycle, so they appear as harmonics, which the analysis skips near each multiple of the fundamental.

I hold the sine to the saw's floors at note 102: -75 and -73 dB at 4x, and -54 and -52 dB at 2x. The saw already meets these through the same path, and the sine's fundamental is stronger, since 0.8165 times a unit sine exceeds the saw's 2/π. Noise from the path should therefore weigh less against it, and the sine should probably meet these floors with room to spare. Tighter numbers would need a measurement first, and I prefer not to put a guess into an expectation. If the sine ever exceeds them, the cause lies in the path or the probe and not in the step correction.

The sine gets its own test rather than two more rows, because the existing test is named after the saw and the narrow pulse, and the comment above its table explains those waves. Both tests need the same printing and the same two checks, so these belong in one helper in the fixture. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the case's name. The level is checked before the floor, which puts the cause ahead of any consequence in the output.

The tests should pin down two things: each measurement has a fundamental at the expected pitch, and the sine stays below the saw's floors at both oversampling factors and in both bands. The cost is four more renders of a little under two seconds of audio each. The opening comment should also mention the level check and the sine, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Aliasing at the device output: one band-limited voice through the whole
 // oversampled path (voice, mix, down-sampling), measured at 48 kHz with a
-// 65,536-point Blackman-Harris window.
+// 65,536-point Blackman-Harris window. Each measurement must hold an audible
+// fundamental, and a sine serves as the reference for the path itself.
 #include "processor_audio/AudioTestSupport.h"
 #include "voice_units/SpectrumProbe.h"
 
@@ -13,6 +14,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int fftOrder = 16;
+// Least level of the fundamental, dB re a full-scale sine: far below any
+// sounding voice, so that it catches a missing one and not a gain change.
+constexpr double minFundamentalDb = -60.0;
 
 class OutputAlias : public ProcessorFixture
 {
@@ -39,6 +43,28 @@
         const auto f0 = OrviksynthVoice::frequencyOfNote (note);
         return spectrum_probe::analyseAliases (spectrum_probe::magnitudeSpectrum (left, fftOrder), rate, f0,
                                                bandLimitHz);
+    }
+
+    // The fundamental's level in dB re a full-scale sine, whose peak bin is half
+    // the window's sum: the window's mean (0.35875) times half the size.
+    static double fundamentalLevelDb (const spectrum_probe::AliasReport& report)
+    {
+        constexpr auto fullScale = 0.35875 * 0.5 * (double) (1 << fftOrder);
+        return juce::Decibels::gainToDecibels (report.fundamental / fullScale, -400.0);
+    }
+
+    // Prints one measurement and checks it. A silent or non-finite render reports
+    // its worst alias as -400 dB, so the floor means nothing without the level.
+    static void expectBelowFloor (const char* name, double band, const spectrum_probe::AliasReport& report,
+                                  double floorDb)
+    {
+        const auto levelDb = fundamentalLevelDb (report);
+        std::cout << "[output alias] " << std::left << std::setw (20) << name << std::right << " band " << (int) band
+                  << ": worst " << std::fixed << std::setprecision (1) << report.worstAliasDb << " dB at "
+                  << std::setprecision (0) << report.worstAliasHz << " Hz, fundamental " << std::setprecision (1)
+                  << levelDb << " dB\n";
+        EXPECT_GE (levelDb, minFundamentalDb);
+        EXPECT_LE (report.worstAliasDb, floorDb);
     }
 };
 
@@ -75,10 +101,34 @@
             const auto band = b == 0 ? 20000.0 : 23900.0;
             SCOPED_TRACE (c.name);
             const auto report = measure (c.hq, c.wave, c.pulseWidth, c.note, band);
-            std::cout << "[output alias] " << std::left << std::setw (20) << c.name << std::right << " band "
-                      << (int) band << ": worst " << std::fixed << std::setprecision (1) << report.worstAliasDb
-                      << " dB at " << std::setprecision (0) << report.worstAliasHz << " Hz\n";
-            EXPECT_LE (report.worstAliasDb, c.floorDb[b]);
+            expectBelowFloor (c.name, band, report, c.floorDb[b]);
+        }
+    }
+}
+
+// A sine has no overtones of its own to fold, so its figure shows what the path
+// and the measurement add. It is held to the saw's floors at the same note.
+TEST_F (OutputAlias, SineReferenceStaysBelowTheSawFloors)
+{
+    struct Reference
+    {
+        const char* name;
+        bool hq;
+        double floorDb[2]; // up to 20 kHz, up to 23.9 kHz
+    };
+
+    const Reference references[] = {
+        { "sine 3k 4x", true, { -75.0, -73.0 } },
+        { "sine 3k 2x", false, { -54.0, -52.0 } },
+    };
+
+    for (const auto& r : references)
+    {
+        for (const int b : { 0, 1 })
+        {
+            const auto band = b == 0 ? 20000.0 : 23900.0;
+            SCOPED_TRACE (r.name);
+            expectBelowFloor (r.name, band, measure (r.hq, 0, 0.5f, 102, band), r.floorDb[b]);
         }
     }
 }
